The test that asks for both melody algorithms in one request compares only the file names of the results. A generation with the right name but the wrong algorithm id, the wrong transformation label, a wrong loop end or an empty clip still passes there, although the single-algorithm cases reject it. A mixed request is where results are most easily credited to the wrong algorithm, and the stored id is what a regeneration relies on. Hold each generation of the mixed request to the same expectations as those of a single-algorithm request, and keep the existing checks on count and numbering.

The weakness sits in `BothInOneRequestAreNumberedInOrder`. It runs `melodyvariationy` and `melodyvariationmarkov` in one request with a `variationCount` of 2, copies each `filename` into a `juce::StringArray` and compares that array with four expected names. Nothing else in a `Generation` is looked at, so the test's verdict depends on the file names alone.

The parameterized test is much stricter. For each generation of a single-algorithm request it checks `filename`, `transformationType`, `algorithmName`, `loopEndTime`, the number of note-ons and the time of the last event. The two tests therefore hold the same kind of result to different standards, and the weaker standard applies to the request that has more ways to go wrong.

With one id in the request, there is only one algorithm a result can be credited to. With two ids, the code that builds the generations has to pair each result with the right one. The `algorithmName` field is documented as the id of the algorithm that made the clip, for regenerating, so a wrong value there would probably send a later regeneration to the other algorithm while the displayed name still looks right.

A concrete example shows the gap. Suppose the third generation comes back as `Variation_Markov-03.mid`, but its `algorithmName` is `melodyvariationy` and its `transformationType` is `Variation Y`. Under the present lines the collected names equal the expected array, so the test passes. Under the new lines that generation is compared with the Markov names, and both the `algorithmName` and the `transformationType` expectation fail.

A second example concerns content. If the fourth generation is named `Variation_Markov-04.mid` but carries an empty `midi` buffer, the present comparison still succeeds. With the new lines `countNoteOns` gives 0, which is not greater than 3, so the test fails. A `loopEndTime` left at 0.0 is caught in the same way, because 4.0 is expected.

I move the per-generation expectations out of the parameterized loop into one function, `expectGenerationOf`, which takes the generation, the names of its algorithm and the number its file name should carry. Both tests then call it. Copying the six expectations into the second test would also close the gap, but two copies can drift apart, and that kind of difference between the tests is what I am fixing.

The helper header already declares `expectNamedGenerations`, and I considered it. It takes one `algorithmId` for the whole array, so a mixed request would first have to be split into two arrays. Its description also promises only that each generation holds notes, whereas this test requires more than three note-ons. Keeping the local expectations avoids loosening that bound.

The names need a home that both tests can reach. At present the id, the label and the file name prefix are members of `RequestCase` next to the parameters, and the label's values exist only inside the `INSTANTIATE_TEST_SUITE_P` arguments, while the mixed test spells out the ids and file names again. I group the three strings in `AlgorithmNames` and define one constant per algorithm, so that `RequestCase` holds such a group plus its `params`. The mixed test then uses the same constants for the ids it requests and for the labels it expects. `PrintTo` and the name generator have to read `algorithm.id` instead of `id`, and the printed and generated test names stay the same because the id strings do.

The mixed test needs a fixed size before it indexes into the array. The old array comparison covered the count implicitly, since a missing or extra name made the arrays unequal. I replace that with `ASSERT_EQ (generations.size(), 4)`, which stops the test before `getReference` could reach past the end. The four calls after it use the numbers 1 to 4, so the file names they expect are the four names in the present array, in the same order. No check on naming or numbering is lost.

The failure output needs some care, because the same expectation lines now serve several generations and two tests. A bare failure inside the shared function would not say which generation it belongs to. A `SCOPED_TRACE` with the algorithm id and the number solves this, for example `melodyvariationmarkov, generation 3`. I stream it through `::testing::Message`, so it needs no string conversion of my own.

The stricter checks should hold for the program as it stands. The mixed request goes through the same `runOnMelody` and the same local `requestParams`, which passes 4.0, so the expected loop end and the limit of 176400 samples apply to it as well. The one real difference is that this request sets neither `variation` nor `intensity` nor `rhythm`, so the algorithms presumably use their defaults. I expect more than three note-ons from a varied ten-note phrase with those defaults too, but that is the one assumption to confirm when the test runs. I do not add those settings to the request, because running on the defaults is useful coverage.

What should be pinned down in the end is the pairing: in a mixed request, positions one and two belong entirely to the first id and positions three and four entirely to the second, in name, label, id and content. The parameterized cases keep their parameters, including the count given once as the string "3" and once as the number 3, and they keep all six expectations. The comment at the top now says that the file name, labels, loop end and MIDI content are checked for each generation, which is true of the mixed request as well.

@@ -1,7 +1,7 @@
 /*
  * Runs the two melody algorithms through the built-in request harness on one fixed ten-note phrase
- * and checks the generations that come back: their count, file names, labels, loop end and MIDI
- * content. The input buffer is made at 120 BPM and 44100 samples per second, and the local
+ * and checks the generations that come back: their count, and the file name, labels, loop end and
+ * MIDI content of each. The input buffer is made at 120 BPM and 44100 samples per second, and the local
  * requestParams puts 4.0 into every request. Each run makes its own harness, so the tests share no
  * state.
  */
@@ -12,6 +12,17 @@
 
 namespace
 {
+/** An algorithm's id, and the label and the start of the file name that its generations carry. */
+struct AlgorithmNames
+{
+    const char* id;
+    const char* transformationType;
+    const char* filenamePrefix;
+};
+
+constexpr AlgorithmNames variationMarkov { "melodyvariationmarkov", "Variation Markov", "Variation_Markov-" };
+constexpr AlgorithmNames variationY { "melodyvariationy", "Variation Y", "Variation_Y-" };
+
 /** A recorded two-bar C major phrase of quarter and eighth notes. */
 std::vector<orvantis::test::FixtureNote> recordedMelody()
 {
@@ -39,17 +50,31 @@
     return orvantis::test::requestParams (4.0, properties);
 }
 
+/** Expects `generation` to be a result of `algorithm` in all its labels, with the one-digit
+    `number` in its file name, and to hold notes that stay within the loop of 4 seconds. */
+void expectGenerationOf (const Generation& generation, const AlgorithmNames& algorithm, int number)
+{
+    SCOPED_TRACE (::testing::Message() << algorithm.id << ", generation " << number);
+
+    EXPECT_EQ (generation.filename, juce::String (algorithm.filenamePrefix) + "0" + juce::String (number) + ".mid");
+    EXPECT_EQ (generation.transformationType, algorithm.transformationType);
+    EXPECT_EQ (generation.algorithmName, algorithm.id);
+    EXPECT_DOUBLE_EQ (generation.loopEndTime, 4.0);
+    EXPECT_GT (orvantis::test::countNoteOns (generation.midi), 3);
+    // Event times are in samples: 4 seconds at 44100 per second give a limit of 176400, which
+    // the last event may reach but not pass.
+    EXPECT_LE (generation.midi.getLastEventTime(), 4 * 44100);
+}
+
 struct RequestCase
 {
-    const char* id;
+    AlgorithmNames algorithm;
     juce::var params;
-    const char* transformationType;
-    const char* filenamePrefix;
 };
 
 void PrintTo (const RequestCase& c, std::ostream* os)
 {
-    *os << c.id;
+    *os << c.algorithm.id;
 }
 
 class MelodyRequest : public ::testing::TestWithParam<RequestCase>
@@ -59,46 +84,34 @@
 TEST_P (MelodyRequest, ARecordedPhraseGivesThreeNamedGenerationsInTheLoop)
 {
     const auto& c = GetParam();
-    const auto generations = runOnMelody ({ c.id }, c.params);
+    const auto generations = runOnMelody ({ c.algorithm.id }, c.params);
 
     ASSERT_EQ (generations.size(), 3);
 
     for (int i = 0; i < generations.size(); ++i)
-    {
-        const auto& generation = generations.getReference (i);
-        EXPECT_EQ (generation.filename, juce::String (c.filenamePrefix) + "0" + juce::String (i + 1) + ".mid");
-        EXPECT_EQ (generation.transformationType, c.transformationType);
-        EXPECT_EQ (generation.algorithmName, c.id);
-        EXPECT_DOUBLE_EQ (generation.loopEndTime, 4.0);
-        EXPECT_GT (orvantis::test::countNoteOns (generation.midi), 3);
-        // Event times are in samples: 4 seconds at 44100 per second give a limit of 176400, which
-        // the last event may reach but not pass.
-        EXPECT_LE (generation.midi.getLastEventTime(), 4 * 44100);
-    }
+        expectGenerationOf (generations.getReference (i), c.algorithm, i + 1);
 }
 
 // One case passes variationCount as the string "3" and the other as the number 3; both must lead
 // to three generations.
 INSTANTIATE_TEST_SUITE_P (
     Algorithms, MelodyRequest,
-    ::testing::Values (RequestCase { "melodyvariationmarkov", requestParams ({ { "variationCount", "3" }, { "variation", 70 } }),
-                                     "Variation Markov", "Variation_Markov-" },
-                       RequestCase { "melodyvariationy",
-                                     requestParams ({ { "variationCount", 3 }, { "intensity", "80" }, { "rhythm", "Loose" } }),
-                                     "Variation Y", "Variation_Y-" }),
-    [] (const auto& info) { return std::string (info.param.id); });
+    ::testing::Values (RequestCase { variationMarkov, requestParams ({ { "variationCount", "3" }, { "variation", 70 } }) },
+                       RequestCase { variationY,
+                                     requestParams ({ { "variationCount", 3 }, { "intensity", "80" }, { "rhythm", "Loose" } }) }),
+    [] (const auto& info) { return std::string (info.param.algorithm.id); });
 
 TEST (MelodyRequest, BothInOneRequestAreNumberedInOrder)
 {
-    const auto generations = runOnMelody ({ "melodyvariationy", "melodyvariationmarkov" }, requestParams ({ { "variationCount", 2 } }));
+    const auto generations = runOnMelody ({ variationY.id, variationMarkov.id }, requestParams ({ { "variationCount", 2 } }));
 
-    juce::StringArray names;
-    for (const auto& generation : generations)
-        names.add (generation.filename);
+    ASSERT_EQ (generations.size(), 4);
 
     // The number runs on across algorithms instead of restarting: the first id takes 01 and 02,
-    // the second 03 and 04.
-    EXPECT_EQ (names,
-               (juce::StringArray { "Variation_Y-01.mid", "Variation_Y-02.mid", "Variation_Markov-03.mid", "Variation_Markov-04.mid" }));
+    // the second 03 and 04. Each generation must carry the labels of the algorithm that made it.
+    expectGenerationOf (generations.getReference (0), variationY, 1);
+    expectGenerationOf (generations.getReference (1), variationY, 2);
+    expectGenerationOf (generations.getReference (2), variationMarkov, 3);
+    expectGenerationOf (generations.getReference (3), variationMarkov, 4);
 }
 } // namespace
